The on-board ground tests check little 64-bit work beyond division. The start-up checks look at 32-bit and 16-bit data. The signed 64-bit division uses a divisor that fits in one word. The file's opening comment promises that the run-time helpers divide, but not that they multiply or shift.

Please cover 64-bit values: initialised data, a static constructor that depends on initialised data, division by divisors wider than 32 bits, multiplication, and left and right shifts. Later on-board tests rest on this ground, so a fault here should show up here first.

The opening comment says what this ground consists of: prepared RAM, static constructors, run-time helpers that divide correctly, memory that reads back, and a counting SysTick. The helpers are described by division alone. On a Cortex-M0+ that is too narrow, because a 64-bit product and a 64-bit shift by a variable count normally also become library calls. If one of those calls were wrong, or the wrong library variant were linked, some later test would fail with a confusing number, and this file would still pass.

The start-up checks have a similar limit. The .data objects are a uint32_t and a table of int16_t, so no single initialised value spans two words. I want a uint64_t there, with a different digit in each nibble, so that swapped or missing halves are obvious. The initial value 0x0123456789ABCDEF does that. The present check that RAM is writable ends with initialised_word at 0x12345679, and a 64-bit counterpart can also prove that a carry crosses the word boundary. Adding 0x76543211 to the lower word 0x89ABCDEF gives exactly 0x100000000, so the expected result is 0x0123456800000000. An addition that lost the carry would leave 0x0123456700000000.

The constructor check shows that a constructor ran, but it says little about when. Constructed::value comes from seven_times(6), which takes a literal and probably needs nothing from .data. If the reset code ran constructors before copying .data, value would still be 42. A second member computed from initialised_wide closes that gap, because it is right only if the copy has already happened. Three times the initial value is 0x0369D0369D0369CD, and that is what the check should expect.

That member also copes with RAM that keeps its contents across a reset. The data test changes initialised_wide, so after a rerun without a power cycle a constructor running too early would probably read 0x0123456800000000 instead of the flash image. Its product would then differ from the expected constant. In the normal order, the constructor finishes before any test body runs, so the later write to initialised_wide cannot disturb constructed.wide, and the two tests do not depend on each other's order.

For division, the signed 64-bit case divides by 1000000000, which fits in the lower word. Division helpers commonly treat a divisor with a non-zero upper word separately, estimating the quotient and then correcting it. I want an example that makes such an estimate work hard. Dividing 0xFFFFFFFFFFFFFFFE by 0x100000001 gives quotient 0xFFFFFFFE and remainder 0x100000000. The remainder itself needs more than 32 bits, so a helper that returned only its lower word would report 0 and fail the check.

Two neighbouring cases belong with it. A dividend smaller than the wide divisor must give quotient 0 and come back unchanged as the remainder, so 0x100000000 divided by 0x100000001 covers that. The signs need checking with a negative divisor too, since the visible signed case has a negative dividend and a positive divisor. With -1000000000000 as divisor, -9000000000000000007 gives 9000000 remainder -7, and the positive dividend gives -9000000 remainder 7. Both follow from truncation towards zero, where the remainder takes the dividend's sign.

Multiplication needs three examples. 0xFFFFFFFF squared is 0xFFFFFFFE00000001, which exercises the full 32 by 32 product and its internal carries. 0x100000002 times 0x300000004 checks the cross terms: 4 and 6 add up to 10 in the upper word, the lower word is 8, and the product of the upper halves falls outside 64 bits. The result is 0xA00000008, whereas a helper that dropped the cross terms would return 8. A signed product, -3000000000 times 3, confirms that a negative operand works in the same way.

Shifts are most likely to break around a count of 32, where bits move wholly from one word to the other, so I want counts of 4, 32 and 63, plus 0. The pattern 0x8000000180000001 has bits at both ends of both words. Shifted left by 4 it gives 0x0000001800000010, and shifted right by 4 it gives 0x0800000018000000. Signed right shifts of INT64_MIN must fill with the sign bit. C++ before C++20 leaves that to the implementation, but GCC and Clang define it as arithmetic, and those are the toolchains that fit this code.

The operands and the shift counts have to be volatile, as in the existing division tests. Without that, the compiler would compute the answers itself and the helpers would never run. I considered putting the wide cases into division_64_bit, but separate tests are better because the harness reports by test name. A failure in multiplication or shifting then names the operation directly.

CHECK_EQ needs no help for any of this. Value stores its bits in a uint64_t and keeps signed and unsigned apart, so a failed 64-bit comparison can carry both words. I keep both sides of each comparison at the same signedness, which avoids sign-compare warnings. The opening comment has to change as well, since after this the helpers are expected to multiply and shift as well as divide.

@@ -1,7 +1,7 @@
 // The ground every other on-board test stands on: the reset code prepared
-// RAM and ran the static constructors, the compiler's run-time helpers
-// divide correctly, memory reads back what was written, and the core's
-// SysTick counts.
+// RAM and then ran the static constructors, the compiler's run-time helpers
+// divide, multiply and shift correctly, memory reads back what was written,
+// and the core's SysTick counts.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +13,7 @@
 // .data: the reset code copies these from their image in flash.
 uint32_t initialised_word = 0x12345678u;
 int16_t initialised_table[4] = {-1, 2, -3, 4};
+uint64_t initialised_wide = 0x0123456789ABCDEFull;
 
 // .bss: the reset code clears these.
 uint32_t zeroed_words[64];
@@ -24,7 +25,8 @@
 }
 struct Constructed {
   uint32_t value;
-  Constructed() : value(seven_times(6)) {}
+  uint64_t wide;  // right only if .data was copied before constructors ran
+  Constructed() : value(seven_times(6)), wide(initialised_wide * 3) {}
 };
 Constructed constructed;
 
@@ -36,6 +38,10 @@
   CHECK_EQ(initialised_table[3], 4);
   initialised_word += 1;  // and it is writable RAM, not flash
   CHECK_EQ(initialised_word, 0x12345679u);
+
+  CHECK_EQ(initialised_wide, 0x0123456789ABCDEFull);
+  initialised_wide += 0x76543211u;  // carries into the upper word
+  CHECK_EQ(initialised_wide, 0x0123456800000000ull);
 }
 
 BOARD_TEST(bss_was_zeroed) {
@@ -44,7 +50,10 @@
   CHECK_EQ(nonzero, 0u);
 }
 
-BOARD_TEST(static_constructor_ran) { CHECK_EQ(constructed.value, 42u); }
+BOARD_TEST(static_constructor_ran) {
+  CHECK_EQ(constructed.value, 42u);
+  CHECK_EQ(constructed.wide, 0x0369D0369D0369CDull);
+}
 
 // The Cortex-M0+ has no divide instruction: these go through libgcc.
 BOARD_TEST(unsigned_division) {
@@ -70,6 +79,47 @@
   volatile int64_t s = -9000000000000000007ll, t = 1000000000ll;
   CHECK_EQ(s / t, -9000000000ll);
   CHECK_EQ(s % t, -7);
+}
+
+// Divisors that do not fit in one word.
+BOARD_TEST(division_64_bit_by_wide_divisor) {
+  volatile uint64_t n = 0xFFFFFFFFFFFFFFFEull, d = 0x100000001ull;
+  CHECK_EQ(n / d, 0xFFFFFFFEu);
+  CHECK_EQ(n % d, 0x100000000ull);
+  volatile uint64_t smaller = 0x100000000ull;
+  CHECK_EQ(smaller / d, 0u);
+  CHECK_EQ(smaller % d, 0x100000000ull);
+  volatile int64_t s = -9000000000000000007ll, p = 9000000000000000007ll, t = -1000000000000ll;
+  CHECK_EQ(s / t, 9000000);
+  CHECK_EQ(s % t, -7);
+  CHECK_EQ(p / t, -9000000);
+  CHECK_EQ(p % t, 7);
+}
+
+// The core multiplies and shifts single words: 64 bits take libgcc again.
+BOARD_TEST(multiplication_64_bit) {
+  volatile uint64_t a = 0xFFFFFFFFull, b = 0xFFFFFFFFull;
+  CHECK_EQ(a * b, 0xFFFFFFFE00000001ull);
+  volatile uint64_t x = 0x100000002ull, y = 0x300000004ull;
+  CHECK_EQ(x * y, 0x0000000A00000008ull);  // modulo 2^64
+  volatile int64_t s = -3000000000ll, t = 3;
+  CHECK_EQ(s * t, -9000000000ll);
+}
+
+BOARD_TEST(shifts_64_bit) {
+  volatile uint64_t u = 0x8000000180000001ull;
+  volatile int64_t s = INT64_MIN;
+  volatile unsigned none = 0, few = 4, word = 32, most = 63;
+  CHECK_EQ(u << none, 0x8000000180000001ull);
+  CHECK_EQ(u << few, 0x0000001800000010ull);
+  CHECK_EQ(u << word, 0x8000000100000000ull);
+  CHECK_EQ(u << most, 0x8000000000000000ull);
+  CHECK_EQ(u >> few, 0x0800000018000000ull);
+  CHECK_EQ(u >> word, 0x80000001u);
+  CHECK_EQ(u >> most, 1u);
+  CHECK_EQ(s >> few, -576460752303423488ll);  // the sign bit fills in
+  CHECK_EQ(s >> word, INT32_MIN);
+  CHECK_EQ(s >> most, -1);
 }
 
 // Byte stores read back as words, little-endian, across a whole kilobyte.
